The random-graph tests for the force step and the reachable walk each spell out the same loop that fills an edge list from the generator. State that construction once, so the two cannot drift apart, and keep the graphs each test checks today exactly as they are.

Both tests size a vector of Edge and then run a loop that assigns each end as gen() modulo a bound, cast to std::uint32_t. Only the edge count and the bound differ: n edges with ids below n + 2 for the force step, and gen() % 60 edges with ids below n + 3 for the walk. The loop body is two assignments joined by a comma, without braces, so it takes a moment to see that the two copies do the same thing. If only one copy is changed later, the tests quietly stop drawing edges the same way.

I move the loop into random_edges, which takes the generator, the count and the id bound. The bound stays a parameter because the tests choose different margins above n, and the comments beside them explain those margins. A single helper that also picks n and start would cover only the walk, since the force step takes n from a fixed list and draws coordinates first. So I share just the edge list.

The draw order is what has to survive. The generator goes in by reference, because a copy would leave the caller's state behind and make later draws repeat. The first end is still drawn before the second, now as two separate statements. In the walk test, gen() % 60 is evaluated as an argument, so the count is still drawn before any end, and start is still drawn after the whole list. A count of 0 still gives an empty list and consumes no further draws.

As an example, take n = 1 in the force step test and suppose the next two draws are 5 and 7. The present loop computes 5 % 3 and 7 % 3 and stores the edge (2, 1). random_edges(gen, 1, 3) stores the same edge and leaves the generator in the same state. The existing bit-for-bit and flag comparisons therefore run on the same inputs, and I see no need for a further test. Neither test modifies its edges afterwards in the lines that follow, so both lists can be const.

@@ -356,6 +356,17 @@
     return total / static_cast<float>(n);
 }
 
+// `count` edges with both ends drawn below `ids`, the first end before the second. An `ids` above
+// the node count lets some edges dangle.
+std::vector<Edge> random_edges(std::mt19937& gen, std::size_t count, std::size_t ids) {
+    std::vector<Edge> edges(count);
+    for (auto& [a, b] : edges) {
+        a = static_cast<std::uint32_t>(gen() % ids);
+        b = static_cast<std::uint32_t>(gen() % ids);
+    }
+    return edges;
+}
+
 // Node counts around the sizes the pair loop works in, a few steps each.
 TEST(ForceStep, SameBitsAsOnePairAtATime) {
     std::mt19937 gen(11);
@@ -366,9 +377,7 @@
         for (auto& p : pos) p = {coord(gen), coord(gen), coord(gen)};
         if (n > 3) pos[3] = pos[1];  // a coincident pair
         // n edges with endpoints up to n + 1, so some dangle and some are self-loops.
-        std::vector<Edge> edges(n);
-        for (auto& [a, b] : edges)
-            a = static_cast<std::uint32_t>(gen() % (n + 2)), b = static_cast<std::uint32_t>(gen() % (n + 2));
+        const std::vector<Edge> edges = random_edges(gen, n, n + 2);
         std::vector<Pos> fast = pos, slow = pos;
         float t_fast = 0.15f, t_slow = 0.15f;
         // k = 0.9 × cbrt(1 / n); for one node that is 0.9.
@@ -475,9 +484,7 @@
         // Up to 29 nodes and 59 edges with ids up to n + 2 and starts up to n + 1, so empty
         // graphs, dangling edges, self-loops and starts past the end all occur.
         const std::size_t n = gen() % 30;
-        std::vector<Edge> edges(gen() % 60);
-        for (auto& [f, t] : edges)
-            f = static_cast<std::uint32_t>(gen() % (n + 3)), t = static_cast<std::uint32_t>(gen() % (n + 3));
+        const std::vector<Edge> edges = random_edges(gen, gen() % 60, n + 3);
         const std::size_t start = gen() % (n + 2);
         for (const bool forward : {true, false}) {
             SCOPED_TRACE(testing::Message() << "graph " << g << " forward " << forward);
